The sweep planner halves its cutting pace after a spell of turns without skin coming off. It also counts turns in which the blade cannot peel: when the finger is lifted, when the blade waits because it misses its aim, and when every ring is already clean. The blade then crawls for no reason. Such turns should leave the pace alone. A finer look that finds more skin should start a fresh count. After a jump, a blade that misses its new aim should get the full off-target wait again, not what is left of the previous one.

The pace is meant to answer one question: does the blade peel well at its present speed? AdaptPace answers it with two counters, turnsSinceGain_ and steadyTurns_. When turnsSinceGain_ reaches settings_.stallTurns, the pace halves, down to settings_.minCutPace. That is sound only if the blade had a chance to peel during the turns that are counted.

Today that condition does not hold. Step calls AdaptPace(bands, frame.turns) as its first action on a valid set of bands, before it knows whether every ring is clean and before it knows whether Cut will do anything. Cut then returns early when the finger is up, and again when the blade misses its aim and offTargetTime_ is still below settings_.offTargetSeconds. In both cases the blade stays where it is, yet the frame's turns have already been added to the stall count.

The clean case shows it best. Take a fresh planner with the default settings, where maxCutPace is 6, minCutPace is 1 and stallTurns is 1.5. Feed it rings with no skin at all and frames of an eighth of a turn. After 12 frames turnsSinceGain_ is 1.5 and the pace drops to 3, after 24 frames it is 1.5, and after 36 frames it is 1. Nothing was left to peel, so nothing could come off. If the caller then lowers its alpha threshold, the finer pass starts at the slowest pace. With the new lines these frames contribute zero turns and the pace is still 6.

A lifted finger with skin in view at the blade gives the same numbers today: 12 such frames take the pace from 6 to 3, although the blade never touched the fruit. Under the new lines they also leave it at 6.

The second weakness is in the branch for skin > leastSkin_. Its comment says that more skin means a finer look and that the watch starts from here, but only leastSkin_ is updated. Suppose turnsSinceGain_ stands at 1.375 when the threshold changes. The first frame of an eighth of a turn brings it to 1.5 and halves the pace, so the newly counted skin is judged after one frame. I clear turnsSinceGain_ and steadyTurns_ there too, after which it takes 12 such frames without a gain to halve the pace. The pace itself stays as it is, because a finer threshold alone says nothing about which speed suits it.

The third weakness is the off-target wait. Its purpose, by the comment in Cut, is to give the camera time to show the part of the fruit that the blade aims at. The counter offTargetTime_ goes back to zero only on a frame that is on target. A jump in GoToRing gives the blade a new aim on a distant ring, which is when the camera probably has to move most, but the blade carries the old count with it.

For example, with offTargetSeconds at 1, let the blade miss for three frames of 0.25 seconds and then jump. The first missing frame at the new ring brings the count to 1.0, so the blade goes on at once as if it cut. If the old wait was already used up, there is no wait at the new ring at all. With the reset in the jump path, the count there runs 0.25, 0.5, 0.75, 1.0, and the blade goes on at the fourth missing frame.

To fix the first weakness, Step has to know what the blade does before it judges the pace. I therefore name the three possibilities in a small enum, BladeWork: Hold, Cut and Travel. Step settles exhausted_ first, then picks the work, then calls AdaptPace, and only then lets the blade move. AdaptPace still runs ahead of Cut, so a changed pace applies to the movement of the same frame, as it does now.

The simpler idea is to call AdaptPace from inside Cut, after its early returns. I decide against it because Travel frames would then drop out of the count, and those should stay in it while the finger is down. When the blade waits for leftover skin to come round, that skin is exactly what the last pass missed, and the halved pace exists to catch it. Counting only cutting frames would delay the slow helix when just a few patches remain.

AdaptPace also still has to see every valid set of bands, even when the blade holds still, because leastSkin_ must follow the skin count. That is why I pass zero turns for such frames and do not skip the call. With zero turns a gain or a finer look is still noticed, and neither counter grows.

The gate at the top of Cut moves into a helper, WorkAtSkin, which takes the frame, the missed time and the wait allowed. The rule is the same: a lifted finger holds, an aim that is on target cuts, and a missed aim cuts only once the missed time has reached the limit. Step updates offTargetTime_ under the same conditions as before, namely skin in view at the blade and the finger down. Once the wait is over, the blade goes on as if it cut, so those turns count towards the pace again. JudgedTurns then combines the work and frame.touching into the turns that AdaptPace receives.

Some edge cases deserve a check. A lifted finger over rings without skin in view still travels as it does today, but its turns no longer count. At an end ring, endTurns_ is still added only when the blade really cuts, because Cut is not entered on a Hold frame, and it is still cleared only on a Travel frame or when the sweep reverses. A blade that misses everywhere cannot get stuck through the jump reset, because each jump costs at most one more offTargetSeconds of missing with skin in view before it goes on.

The helpers can live in the anonymous namespace, because they need only the public Frame type and plain values. The class keeps its declared members and signatures, so callers compile as they do now. What they can notice is the value of pace() after idle frames or a finer look, and the longer hold after a jump. The present tests provoke a stall with cutting frames of an eighth of a turn over skinned rings, and those frames are still counted in full, so they should keep their results.

New tests should pin down each case separately. Twelve eighth-turn frames should leave pace() at 6 when all rings are clean, and also when the finger is lifted over skin in view. Missing frames within the wait should leave it at 6 too, and those after the wait should count. A finer look just before a stall should need a full 1.5 turns to halve the pace. For the jump, a test should use up part of the wait, make the blade jump, and check that polarAngle holds until a whole offTargetSeconds has passed at the new ring.

@@ -11,6 +11,30 @@
 namespace {
 // How far ahead of its centre line, in rings, the blade reaches: skin there is skin at the blade.
 constexpr float BLADE_REACH_IN_RINGS = 0.5f;
+
+// What the blade does in a frame.
+enum class BladeWork {
+    Hold,   // stays where it is: nothing is left to peel, or it cannot peel in this frame
+    Cut,    // peels the skin in view at the blade
+    Travel, // no skin in view here: goes on to some, or waits for it to come round
+};
+
+// The work of a blade with skin in view before it. `missedFor` is how many seconds it has missed
+// its aim, this frame included; `patience` is how long it waits for the aim to come right.
+BladeWork WorkAtSkin(const SweepPlanner::Frame& frame, float missedFor, float patience) {
+    if (!frame.touching) return BladeWork::Hold; // a lifted finger leaves no gap behind
+    // A blade that misses its aim (the camera still moving to show that part of the fruit)
+    // waits for a moment, then goes on as if it cut.
+    return frame.onTarget || missedFor >= patience ? BladeWork::Cut : BladeWork::Hold;
+}
+
+// The turns of the frame that tell whether the pace peels well: none while the finger is up or
+// the blade holds still. Travel with the finger down does count, the wait for skin to come round
+// above all: skin still left there is skin that the last pass missed.
+float JudgedTurns(BladeWork work, const SweepPlanner::Frame& frame) {
+    const bool judged = frame.touching && work != BladeWork::Hold;
+    return judged ? frame.turns : 0.0f;
+}
 } // namespace
 
 SweepPlanner::SweepPlanner(int bandCount) : SweepPlanner(bandCount, Settings{}) {}
@@ -35,12 +59,24 @@
 SweepPlanner::Aim SweepPlanner::Step(const std::vector<SkinBand>& bands, const Frame& frame) {
     Aim aim;
     if (static_cast<int>(bands.size()) == bandCount_) {
-        AdaptPace(bands, frame.turns);
         // With every ring clean the blade holds still.
         exhausted_ = std::all_of(bands.begin(), bands.end(), [this](const SkinBand& b) { return IsClean(b); });
+        BladeWork work = BladeWork::Hold;
         if (!exhausted_ && SkinInViewAtBlade(bands)) {
+            // Only a blade on the fruit can miss its aim.
+            if (frame.touching) offTargetTime_ = frame.onTarget ? 0.0f : offTargetTime_ + frame.seconds;
+            work = WorkAtSkin(frame, offTargetTime_, settings_.offTargetSeconds);
+        } else if (!exhausted_) {
+            work = BladeWork::Travel;
+        }
+
+        // Judged before the blade moves, so that a changed pace holds from this frame on. A blade
+        // that holds still is judged by no turns, but the skin left is watched all the same.
+        AdaptPace(bands, JudgedTurns(work, frame));
+
+        if (work == BladeWork::Cut) {
             Cut(bands, frame, aim);
-        } else if (!exhausted_) {
+        } else if (work == BladeWork::Travel) {
             endTurns_ = 0.0f;
             Travel(bands, frame.seconds, aim);
         }
@@ -63,11 +99,6 @@
 }
 
 void SweepPlanner::Cut(const std::vector<SkinBand>& bands, const Frame& frame, Aim& aim) {
-    if (!frame.touching) return; // a lifted finger leaves no gap behind
-    // A blade that misses its aim (the camera still moving to show that part of the fruit)
-    // waits for a moment, then goes on as if it cut.
-    offTargetTime_ = frame.onTarget ? 0.0f : offTargetTime_ + frame.seconds;
-    if (!frame.onTarget && offTargetTime_ < settings_.offTargetSeconds) return;
     if (polar_ != endAngle()) return MoveToward(endAngle(), ringAngle() * pace_ * frame.turns);
     // The end ring (a pole) passes under a blade held still there in one turn.
     endTurns_ += frame.turns;
@@ -94,6 +125,8 @@
     const float goal = BandCentreAngle(ring, bandCount_) - static_cast<float>(direction_) * 0.5f * ringAngle();
     if (std::abs(ring - band()) <= settings_.jumpBands) return MoveToward(goal, step);
     aim.jump = true;
+    // The camera has to follow to another part of the fruit: the blade may wait for it anew.
+    offTargetTime_ = 0.0f;
     polar_ = goal;
 }
 
@@ -104,12 +137,18 @@
 void SweepPlanner::AdaptPace(const std::vector<SkinBand>& bands, float turns) {
     int skin = 0;
     for (const SkinBand& band : bands) skin += band.skinLeft;
-    // More skin than before means the caller now looks more finely: watch from here.
-    if (leastSkin_ < 0 || skin > leastSkin_) leastSkin_ = skin;
+    // More skin than before means the caller now looks more finely: watch from here. The turns
+    // counted so far were spent on the coarser look and say nothing about this skin.
+    if (leastSkin_ < 0 || skin > leastSkin_) {
+        leastSkin_ = skin;
+        turnsSinceGain_ = 0.0f;
+        steadyTurns_ = 0.0f;
+    }
     if (skin < leastSkin_ - settings_.cleanMinimum) {
         leastSkin_ = skin;
         turnsSinceGain_ = 0.0f;
     }
+    // `turns` is 0 for a frame in which the blade had no chance to peel: neither count grows.
     turnsSinceGain_ += turns;
     steadyTurns_ += turns;
     if (turnsSinceGain_ >= settings_.stallTurns) {
